The recorder tests for two devices accept too little as recorded data. The continuous test stops waiting as soon as a node of each device has a chunk, even if that chunk holds no samples. The test with aligned clocks compares only the first sample of each pair of frames, so a dev78 frame that breaks off early, has a long hole or runs on past dev77's frame still passes. Both tests should judge the samples themselves, and frames should be compared over their whole length, so that a recording that is not cut on a common time axis is caught.

The two tests that look at recorded data both draw a conclusion from less than they claim. The continuous test says that it collects data of both nodes. The aligned test says that dev78's frames hold its samples of the same moments. In each case the condition in the code is weaker than the sentence next to it, so a broken recorder can satisfy the test.

In the continuous test, the polling predicate accepts a node when `out.count(path) != 0 && !out.at(path)->empty()`. `QvNode::empty()` is true when the node holds no chunk, and it says nothing about samples. A node with one chunk and zero samples therefore gives `empty() == false` and is stored in `recorded`. Once both paths are stored, `eventually` succeeds although no sample has been recorded.

The same interface already has the right question: `allChunksEmpty()` is true when no chunk holds a sample, and also when there are no chunks. For the node with one empty chunk it returns true, so the node is not counted and the polling goes on. For a node with a chunk of samples both conditions agree, so a working recorder still ends the wait as soon as each device has delivered data.

In the aligned test, the loop computes `apart` from `samples78.front()` and `samples77.front()` and expects it to be below 0.01 s. Nothing else in the two frames is compared. The frames are asked for with a duration of 0.05 s, so four fifths of a frame or more can be missing or wrong without any effect on the result.

An example shows the gap. Take a time base of 1/60e6 s, and let dev77's frame have a sample every 60000 ticks from 6000000 to 9000000, which is 0.05 s. Let dev78's frame start at 6006000 with the same spacing but stop at 6606000. Today `apart` is 6000 ticks, or 0.0001 s, and the frame passes, although dev78 has nothing for the last 0.0399 s of dev77's frame.

The first remedy that suggests itself is to compare `back()` with `back()` as well. That catches the example, but it leaves a hole in the middle of a frame unnoticed. Comparing samples by index is no better, because two devices need not sample at the same instants, and one frame can hold one sample more than the other. An expectation of equal sample counts would fail for correct recordings.

What I want to state is that every sample has a counterpart in time on the other device. So `farthestFromNearest` takes each sample of one frame, finds the nearest sample of the other, and returns the greatest of these distances in seconds. `std::lower_bound` gives the first sample that is not earlier, and the one before it is the only other candidate. If the other frame had no samples, the distance would stay infinite and the check would fail.

The function has to be called in both directions. In the example, each dev78 sample is only 6000 ticks from a dev77 sample, so that direction alone gives 0.0001 s and passes. In the other direction, dev77's last sample at 9000000 is 2394000 ticks from dev78's last one at 6606000. That is 0.0399 s, well above the limit of 0.01 s, so the test fails as it should. The reverse call catches a dev78 frame that runs on after dev77's has ended.

A healthy pair still passes. If dev78's frame goes on to 8946000, dev77's last sample is 54000 ticks from it, which is 0.0009 s, and the samples before it are 6000 ticks from their neighbours. I keep the limit of 0.01 s as it is, because the first samples already have to meet it and both frames should be cut over the same window.

The existing check on the first samples is not lost. When both frames ascend in time, the earlier of the two first samples has the other frame's first sample as its nearest neighbour. The two calls together therefore bound the distance between the first samples by the same 0.01 s, and by the same argument the distance between the last ones.

Both this argument and the binary search need ascending time stamps, so I assert the order with `ascending` before measuring. Streamed samples of one device should always arrive that way, and equal stamps are accepted. The subtraction still happens after the conversion to double, now in `secondsBetween`, so that an earlier stamp gives a negative number and no unsigned wrap. `std::abs` is no longer needed, and the `<cmath>` include goes with it.

One hollow case remains: if both frames shrank to a single sample at the trigger, every sample would have a close neighbour. So I also expect dev77's frame to span more than half of the duration asked for, that is more than 0.025 s. I do not demand the full 0.05 s, because the last sample lies up to a sample period before the end of the window, and the rate comes from the fixture. The duration becomes `kFrameSeconds`, so that the setting and the expectation cannot drift apart.

Before the casts in the aligned test, I assert that both paths hold samples, using the same helper as the continuous test. Today a missing path makes `out.at` throw, and the test ends with a standard library exception. With the assertion, the failure names the device whose data is absent. The casts themselves stay as they are.

I keep dev77's time base for the stamps of both devices, as the present comparison does, since the run is only allowed when the clocks are one time base. The refusal checks are not part of this problem and keep their expectations. What remains to be confirmed by running the test is that the simulated streams deliver the whole window on both devices. That is probably so, because the recorder reports the run as finished with a progress of 1 only after cutting its three frames.

@@ -4,13 +4,15 @@
  * demodulator of each, and triggerOnDev77() adds a trigger on dev77 alone; both come before
  * execute(). Without clock alignment, a triggered run and a continuous run that turns to grids end
  * with the same refusal. After test::alignClocks() the same triggered run completes, and the
- * frames of both devices are compared in time.
+ * frames of both devices are compared in time over their whole length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "foundation/exception.hpp"
@@ -33,6 +35,53 @@
                             HasSubstr("multiDeviceSyncModule"));
 const std::string kSample77 = "/dev77/demods/0/sample";
 const std::string kSample78 = "/dev78/demods/0/sample";
+// The duration of a triggered frame, and the limit for the distance from a sample of one device to
+// the nearest sample of the other.
+constexpr double kFrameSeconds = 0.05;
+constexpr double kMaxApartSeconds = 0.01;
+
+// Whether the path has a node with at least one sample. QvNode::empty() would not do: it is false
+// for a node whose chunks are all without samples.
+bool holdsSamples(const PathNodeMap& nodes, const std::string& path) {
+  return nodes.count(path) != 0 && !nodes.at(path)->allChunksEmpty();
+}
+
+// Converted before subtracting, so that a `to` before `from` gives a negative number and no
+// unsigned wrap. With a time base of 1/60e6 s, 300000 ticks are 0.005 s.
+double secondsBetween(std::uint64_t from, std::uint64_t to, double timeBase) {
+  return (static_cast<double>(to) - static_cast<double>(from)) * timeBase;
+}
+
+template <class Samples>
+bool ascending(const Samples& samples) {
+  return std::is_sorted(samples.begin(), samples.end(),
+                        [](const CoreDemodSample& a, const CoreDemodSample& b) {
+                          return a.timestamp < b.timestamp;
+                        });
+}
+
+// For each of `samples` the distance in seconds to the nearest of `others`, which ascend in time;
+// the greatest of these distances. Infinite when `others` is empty and `samples` is not.
+template <class Samples>
+double farthestFromNearest(const Samples& samples, const Samples& others, double timeBase) {
+  double farthest = 0.0;
+  for (const auto& sample : samples) {
+    const auto next = std::lower_bound(others.begin(), others.end(), sample.timestamp,
+                                       [](const CoreDemodSample& other, std::uint64_t timestamp) {
+                                         return other.timestamp < timestamp;
+                                       });
+    double nearest = std::numeric_limits<double>::infinity();
+    if (next != others.end()) {
+      nearest = secondsBetween(sample.timestamp, next->timestamp, timeBase);
+    }
+    if (next != others.begin()) {
+      nearest = std::min(
+          nearest, secondsBetween(std::prev(next)->timestamp, sample.timestamp, timeBase));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
 
 // Two lock-ins whose clocks were never synchronised; x of dev77 swings
 // through zero four times a second.
@@ -59,7 +108,7 @@
     module->setDouble("0/level", 0.0);
     module->setDouble("0/hysteresis", 1e-4);
     module->setInt("0/count", 3);
-    module->setDouble("0/duration", 0.05);
+    module->setDouble("0/duration", kFrameSeconds);
     module->setDouble("0/delay", 0.0);
   }
 };
@@ -90,7 +139,7 @@
     PathNodeMap out;
     f.module->read(out);
     for (const std::string& path : {kSample77, kSample78}) {
-      if (out.count(path) != 0 && !out.at(path)->empty()) {
+      if (holdsSamples(out, path)) {
         // Kept across reads, since the two nodes need not have data in the same one.
         recorded[path] = out.at(path);
       }
@@ -115,11 +164,13 @@
   EXPECT_EQ(f.module->progress(), 1.0);
   PathNodeMap out;
   f.module->read(out);
+  ASSERT_TRUE(holdsSamples(out, kSample77));
+  ASSERT_TRUE(holdsSamples(out, kSample78));
   const auto& frames77 = dynamic_cast<const qvData<CoreDemodSample>&>(*out.at(kSample77));
   const auto& frames78 = dynamic_cast<const qvData<CoreDemodSample>&>(*out.at(kSample78));
   ASSERT_EQ(frames77.chunkCount(), 3u);
   ASSERT_EQ(frames78.chunkCount(), 3u);
-  // dev78's frames hold its samples of the same moments.
+  // dev78's frames hold its samples of the same moments, from the first sample to the last.
   const double timeBase = frames77.timeBase();
   ASSERT_GT(timeBase, 0.0);
   auto frame77 = frames77.chunks().begin();
@@ -131,12 +182,17 @@
     const auto& samples78 = (*frame78)->samples;
     ASSERT_FALSE(samples77.empty());
     ASSERT_FALSE(samples78.empty());
-    // Converted before subtracting, so that an earlier dev78 sample gives a negative difference
-    // and no unsigned wrap. With a time base of 1/60e6 s, 300000 ticks apart are 0.005 s and pass.
-    const double apart = std::abs(static_cast<double>(samples78.front().timestamp) -
-                                  static_cast<double>(samples77.front().timestamp)) *
-                         timeBase;
-    EXPECT_LT(apart, 0.01);
+    // The search for the nearest sample relies on the order.
+    ASSERT_TRUE(ascending(samples77));
+    ASSERT_TRUE(ascending(samples78));
+    // Frames of a sample or two would agree without showing anything. Half the duration leaves
+    // room for the sample periods at both ends.
+    EXPECT_GT(secondsBetween(samples77.front().timestamp, samples77.back().timestamp, timeBase),
+              kFrameSeconds / 2);
+    // The first finds a dev78 frame that starts late, has a hole or breaks off; the second one
+    // that starts early or runs on. Together they also bound the distance of the first samples.
+    EXPECT_LT(farthestFromNearest(samples77, samples78, timeBase), kMaxApartSeconds);
+    EXPECT_LT(farthestFromNearest(samples78, samples77, timeBase), kMaxApartSeconds);
   }
 }
 
